The tests of the station history dialog mostly follow the happy path. They do not pin down a search that matches no station, a station with no version selected, an archive without stations, or a team remote that cannot be reached. The test helpers are also weak on bad input: a station folder missing from the list or hidden by the search, a version row that does not exist, or an unknown widget name gives no clear report of its cause. Please cover these four dialog cases, and make such helper calls stop the run with a message naming what was missing.

I start with the helpers, because the new cases lean on them. `chooseStation` walks `lvStations` and clicks the row whose `Qt::UserRole` data equals the folder. Its own comment admits that a folder outside the list clicks nothing and reports nothing. A misspelt folder therefore shows up later as a wrong version count, or does not show up at all if the dialog already has a station selected.

The hidden row is the worse case. The comment says that the row must not be hidden by a search, but nothing enforces it. For a hidden item, `visualItemRect` most likely returns an empty rectangle whose centre is the point (0, 0). `UserInput::click` treats a null point as a request for the middle of the widget, so the click probably lands in the middle of the list, on whatever is there. The helper then selects another station or none, and the test continues on a false premise.

`clickVersion` has a similar hole. It passes `tree->topLevelItem(row)` straight to `visualItemRect`, and `topLevelItem` returns null for a row that does not exist. Take row 5 in a list of two versions: the rectangle is most likely empty, and the click goes near the top left corner of the viewport, which may well be the first version. Under the new lines the same call stops with "the version list has no row 5".

`child` returns the result of `findChild` unchecked, so a wrong object name gives a null pointer that the caller dereferences. The resulting crash does not say which widget was missing. With the check in `child`, a call with the name "btnOpne" ends with "the dialog has no child btnOpne". Since the lookups of the dialog's widgets in these tests go through this one template, I prefer the check there to a null test after each lookup.

I use `qFatal` in these helpers rather than `QVERIFY`. `QVERIFY` records a failure and returns from the function it stands in, which here would be the helper, so the calling slot would carry on with the wrong selection. In `child` it would not even compile, because a bare return does not fit a function that returns a pointer. A wrong argument is a mistake in the test and not a finding about the dialog, so ending the run with a clear message is acceptable. Having the helpers return bool would also work, but every caller would then have to wrap the call, and a forgotten wrapper would bring the silence back.

In `chooseStation` I also return after the click. The list is filled by folder name and two stations never share a folder, so there is at most one match. Reaching the end of the loop then means exactly one thing, namely that the folder is absent, and the final `qFatal` needs no flag. For the folder "АЗС_13", the present loop finishes without a word, while the new code stops with "the list has no station АЗС_13".

The search test types "лес" and finds one station, but it never reaches an empty result. I let it type "яяя" on top, so the box holds "лесяяя", which neither "АЗС_12" nor "Лесная" contains. `visibleStations` must then be empty. This catches a filter that shows everything, or keeps its earlier rows, when nothing matches. After `clear()` I compare with both names again, because the next step clicks a row that the search had hidden, and the return of that row is so far only claimed in a comment.

Next comes the selection with no version in it. The dialog promises that the buttons acting on a version are off unless exactly one is selected. The tests should hold it to that for an empty selection as well as for a pair. Choosing a station selects its newest version, so a click on row 0 with Ctrl held should deselect it. I assert that `selectedItems()` is empty before I look at the buttons. Otherwise, a click that failed to deselect would look like a fault of the buttons.

In that state `btnOpen` and `btnWrite` must be disabled, and I also click both and require that `openRequested` and `writeRequested` stay silent. Writing to a controller is the action with consequences, so it is worth checking the signal as well as the look of the button. A plain click on row 0 afterwards must enable both again, which shows that the empty selection is not a dead end. I give this a slot of its own because it needs spies that have counted nothing yet.

An archive without stations is what a new user has before the first read. The `StationArchive` constructor creates the repository when the folder holds none, so a new path built from `++FCase` is enough. The dialog must then open with no rows in `lvStations` and none in `tvVersions`, and with both action buttons off. I leave the text of the differences pane alone, because an explanatory line there would be a legitimate choice.

The last case is a remote that is down. `BackgroundSync` promises never to fail an action, and it keeps the message of the failed exchange in `failure()`. I point it at "missing.git", a folder that is never created, and open the dialog on a filled archive. Because the pull runs in the background, the test waits with `QTRY_VERIFY` until `failure()` is no longer empty. Without that wait, it could pass before the pull had even been tried. I do not compare the message itself, since its wording probably comes from the git library.

Once the failure has arrived, both local stations must still be in the list, and choosing "АЗС_12" must still give its two versions. That is the behaviour that matters to an engineer without a network: the local history stays usable. As in the test with a working remote, `sync` is declared before the dialog, so the dialog is destroyed first and never holds a dangling pointer. The dialog itself does not change, and I expect each of these checks to hold as it stands, because they follow from what its classes promise.

@@ -87,25 +87,36 @@
     template <typename T>
     static T* child(QWidget* dialog, const char* name)
     {
-        return dialog->findChild<T*>(QLatin1String(name));
+        T* found = dialog->findChild<T*>(QLatin1String(name));
+        if (!found)
+            qFatal("the dialog has no child %s", name);
+        return found;
     }
 
     static void chooseStation(QWidget* dialog, const QString& folder)
     {
         auto* list = child<QListWidget>(dialog, "lvStations");
         for (int i = 0; i < list->count(); ++i) {
-            // A folder that is not in the list clicks nothing and reports nothing; the checks
-            // after the call have to notice. The row must not be hidden by a search.
-            if (list->item(i)->data(Qt::UserRole).toString() == folder)
-                UserInput::click(list->viewport(), list->visualItemRect(list->item(i)).center());
+            const QListWidgetItem* item = list->item(i);
+            if (item->data(Qt::UserRole).toString() != folder)
+                continue;
+            // A hidden row has no place of its own, so the click would land elsewhere in the list.
+            if (item->isHidden())
+                qFatal("the station %s is hidden by the search", qPrintable(folder));
+            UserInput::click(list->viewport(), list->visualItemRect(item).center());
+            return;
         }
+        qFatal("the list has no station %s", qPrintable(folder));
     }
 
     static void clickVersion(QWidget* dialog, int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         auto* tree = child<QTreeWidget>(dialog, "tvVersions");
         QWidget* viewport = tree->viewport();
-        const QPoint at = tree->visualItemRect(tree->topLevelItem(row)).center();
+        const QTreeWidgetItem* item = tree->topLevelItem(row);
+        if (!item)
+            qFatal("the version list has no row %d", row);
+        const QPoint at = tree->visualItemRect(item).center();
         // The event goes to the window rather than the viewport, so the point is mapped to window
         // coordinates.
         QTest::mouseClick(UserInput::windowOf(viewport), Qt::LeftButton, modifiers,
@@ -122,8 +133,13 @@
         // Lower-case input finding a capitalised name also shows that case is ignored.
         UserInput::type(QStringLiteral("лес"));
         QCOMPARE(visibleStations(list), QStringList({QStringLiteral("Лесная")}));
-        // Brings the other station's row back, which the next step has to click.
+        // Three more letters make a name that no station has: no row may be left over from the
+        // search before.
+        UserInput::type(QStringLiteral("яяя"));
+        QCOMPARE(visibleStations(list), QStringList());
+        // Brings both rows back, one of which the next step has to click.
         child<QLineEdit>(dialog.get(), "edSearch")->clear();
+        QCOMPARE(visibleStations(list), QStringList({QStringLiteral("АЗС_12"), QStringLiteral("Лесная")}));
 
         chooseStation(dialog.get(), QStringLiteral("АЗС_12"));
         auto* versions = child<QTreeWidget>(dialog.get(), "tvVersions");
@@ -170,6 +186,29 @@
         FEditor = DemoStation();
     }
 
+    void nothingIsSentWithoutAChosenVersion()
+    {
+        const auto dialog = open(filledArchive());
+        chooseStation(dialog.get(), QStringLiteral("АЗС_12"));
+        QSignalSpy opened(dialog.get(), &StationHistoryDialog::openRequested);
+        QSignalSpy written(dialog.get(), &StationHistoryDialog::writeRequested);
+        auto* openButton = child<QPushButton>(dialog.get(), "btnOpen");
+        auto* writeButton = child<QPushButton>(dialog.get(), "btnWrite");
+        // The newest version is chosen with its station; Ctrl takes it out of the selection.
+        clickVersion(dialog.get(), 0, Qt::ControlModifier);
+        QVERIFY(child<QTreeWidget>(dialog.get(), "tvVersions")->selectedItems().isEmpty());
+        QVERIFY(!openButton->isEnabled());
+        QVERIFY(!writeButton->isEnabled());
+        UserInput::click(openButton);
+        UserInput::click(writeButton);
+        QCOMPARE(opened.size(), 0);
+        QCOMPARE(written.size(), 0);
+        // A plain click chooses it again.
+        clickVersion(dialog.get(), 0);
+        QVERIFY(openButton->isEnabled());
+        QVERIFY(writeButton->isEnabled());
+    }
+
     void versionGoesToTheEditorOrTheController()
     {
         const auto dialog = open(filledArchive());
@@ -187,6 +226,30 @@
         UserInput::click(child<QPushButton>(dialog.get(), "btnWrite"));
         QCOMPARE(written.size(), 1);
         QCOMPARE(int(written[0][0].value<StationData>().config.tanks[0].hmax), 2600);
+    }
+
+    void archiveWithoutStations()
+    {
+        const StationArchive empty(FDir.filePath(QStringLiteral("archive-%1").arg(++FCase)), kAnna);
+        const auto dialog = open(empty);
+        QCOMPARE(child<QListWidget>(dialog.get(), "lvStations")->count(), 0);
+        QCOMPARE(child<QTreeWidget>(dialog.get(), "tvVersions")->topLevelItemCount(), 0);
+        QVERIFY(!child<QPushButton>(dialog.get(), "btnOpen")->isEnabled());
+        QVERIFY(!child<QPushButton>(dialog.get(), "btnWrite")->isEnabled());
+    }
+
+    void unreachableRemoteLeavesTheArchiveUsable()
+    {
+        const StationArchive archive = filledArchive();
+        // Nothing ever creates this folder, so the pull has to fail.
+        BackgroundSync sync(archive, FDir.filePath(QStringLiteral("missing.git")));
+        const auto dialog = open(archive, &sync);
+        // Waits for the failure; before it the list would prove nothing.
+        QTRY_VERIFY(!sync.failure().isEmpty());
+        QCOMPARE(visibleStations(child<QListWidget>(dialog.get(), "lvStations")),
+                 QStringList({QStringLiteral("АЗС_12"), QStringLiteral("Лесная")}));
+        chooseStation(dialog.get(), QStringLiteral("АЗС_12"));
+        QCOMPARE(child<QTreeWidget>(dialog.get(), "tvVersions")->topLevelItemCount(), 2);
     }
 
     void teamsVersionsArePulledBeforeTheList()
